When the input is a folder, such as a file geodatabase or a directory of shapefiles, and is given as `roads.gdb/`, `.` or `..`, the default group and the collection put into an output folder get no usable name. The group is called "." or is missing, and the output files are hidden ones. Both should be named after the folder itself, so that such inputs work like `roads.gdb`.

Both defaults come from the same expression, `boost::filesystem::path(o.input).stem()`. It is used once for `group` when `--group` is absent, and once for the last part of `o.output` when the target is a folder. That works for `summits.geojson`, but OGR probably also opens folders, and shell completion leaves a slash after a folder's name. For a path ending in a slash, Boost.Filesystem's version 3 behaviour gives "." as the filename, and version 4 gives an empty one. `stem()` passes either on.

Take `roads.gdb/` with `-o out/`, where `out` exists. Under version 3 rules the present lines set `group` to ".", so `o.group` holds the single part ".", and `o.output` becomes `out/.`. With the suffix appended, the table is then called `..toc`, a hidden file. That is just what the comment above the folder case says must not happen. Under version 4 rules the group is empty and the output stays `out/`, which is no better. With the new lines the name is `roads`, so the group is `roads` and the output is `out/roads`. An input of `.` run from inside `/data/shapes` gives "." today, and `shapes` afterwards.

I put the rule into one helper, `inputName`, because the two places must agree: the group and the files are meant to carry the same name. Stripping the slash from `o.input` itself would be shorter, but that string also goes to OGR and into messages, and I don't want to change what a driver is asked to open. Calling `canonical` on every input would also cover the slash, but it follows symbolic links, so a link called `current.gpx` would suddenly name its collection after the link's target. It would also fail for inputs that do not exist in the file system, such as GDAL's virtual paths. So the helper trims slashes as text and asks the file system only when the last part is "." or "..", where the text holds no name at all.

The trimming loop keeps at least one character, so "/" stays "/". If `canonical` fails, the error code overload leaves the path as it was and the name falls back to what `stem()` gives now, rather than throwing out of `main`. An input without a trailing slash whose last part is neither "." nor ".." goes through the same `stem()` call as before, so `summits.geojson` still yields `summits`. An explicit `--group` still wins, since the default is only taken when `vm.count("group")` is 0.

Someone who already builds from `shapes/` will see a different default group and, with a folder as the output, different file names on the next run, which is the point of the fix. A test should run the tool on a folder of shapefiles with and without the trailing slash, into an existing output folder, and expect the same three file names and the same top group from both. A further case with `.` as the input, started inside that folder, should give the folder's own name. A plain file input should be kept beside them to pin the unchanged naming.

@@ -71,6 +71,26 @@
 // The languages of the program's interface: the viewer files a shape
 // only under the key of the language it speaks.
 constexpr const char* kDefaultLanguages = "DE,EN,IT";
+
+// What the group, and the collection in an output folder, are called unless
+// told: the last part of the input's path without its suffix. The input may
+// be a folder (of shapefiles, or a .gdb): "roads.gdb/" gives the same name
+// as "roads.gdb", and "." and ".." that of the folder they stand for.
+std::string inputName(const std::string& input) {
+  std::string trimmed = input;
+  while (trimmed.size() > 1 && trimmed.back() == '/')
+    trimmed.pop_back();
+  boost::filesystem::path path(trimmed);
+  const std::string last = path.filename().string();
+  // Only these ask the file system: a link keeps the name it was given by.
+  if (last == "." || last == "..") {
+    boost::system::error_code failed;
+    const boost::filesystem::path folder = boost::filesystem::canonical(path, failed);
+    if (!failed)
+      path = folder;
+  }
+  return path.stem().string();
+}
 
 // The icon on the buttons of the collection's layers: the one every point
 // shows, when there is one.
@@ -179,7 +199,7 @@
   o.nameSource = nameField;
   o.copyFields = vm.count("copy-fields") != 0;
   if (!vm.count("group"))
-    group = boost::filesystem::path(o.input).stem().string();
+    group = inputName(o.input);
   for (const std::string& part : splitList(group, '/'))
     o.group.push_back(part);
   o.languages = splitList(languages, ',');
@@ -203,7 +223,7 @@
   // A folder as the target: the collection takes the input's name there,
   // not hidden files named only by their suffixes.
   if (!o.output.empty() && (o.output.back() == '/' || boost::filesystem::is_directory(o.output)))
-    o.output = (boost::filesystem::path(o.output) / boost::filesystem::path(o.input).stem()).string();
+    o.output = (boost::filesystem::path(o.output) / inputName(o.input)).string();
   toolcli::StagedOutput staged(cli.tool());
   // The collection's number and layers are settled with the configuration
   // before anything is built: its ids and groups must not clash with those
